The tests of the bet-editing dialog end their runs by pressing SpeedButton1, and the window's close button is tried only where the dialog refuses to close. A user can just as well press Escape or close the window, and the caller must still get the picked numbers back. Please cover closing by button, window and Escape: the selection comes back in a single-grid run and in Pelisort's two-grid run, exact mode refuses while numbers are missing, and closing the legend by any of these drops a box colour that was not confirmed.

The file comment states how these tests work: a script queued by WhileShown clicks inside the modal loop and ends by pressing SpeedButton1, and the vectors are checked after EditNumberSet returns. So the result of a run is examined after one way of closing, which is the dialog's own button. The user has at least two more, the window's close button and the Escape key.

The difference matters because of what the dialog promises. EditNumberSet is documented to copy the selection back however the dialog was closed, so closing the window is not a cancel. That is an unusual rule for a dialog, and a later change could easily break it by copying only after an accepted close. Tests that press SpeedButton1 would probably still pass, while a user who presses Escape would lose the picked numbers.

The exact-mode script goes a little further. After a refused press of SpeedButton1 it calls dialog.close(), checks that the dialog is still visible and expects two messages. That covers refusal for the window's close button, but Escape is not tried there, and the call says nothing about a window close that succeeds.

The legend has a related promise with the opposite effect. It changes the live styles as soon as a colour is chosen, and closing it by any means reads the stored styles back. The check at the end of the present legend test expects Styl0\PKolor to hold 255, which is the confirmed case. The unconfirmed case deserves its own test, because there the correct outcome is that the change disappears.

In Qt both extra ways arrive at the same place. A close event on a visible QDialog calls reject(), Escape calls reject() as well, and reject() calls the virtual done(). Both dialogs override done(), so I expect the present program to satisfy all of these checks. The tests pin the behaviour down and do not ask for a change in the dialogs.

I want the way of closing to be a value that a test can take as input. A small enumeration, CloseWay, names the three ways, and CloseBy performs one of them on a given dialog. It reuses CloseButton for the first way, so that helper stays as it is for the scripts that only need the button. CloseBy works for the legend too, because the legend also closes by a button named SpeedButton1.

The alternative is to write a separate test for each way, or to loop over the three ways inside one test. Separate tests would repeat the same script three times. A loop would share one settings backend between the ways and would not say directly which of them failed. Qt Test's data tables fit better: each row is reported by name, and init and cleanup run around each row, so every way starts from fresh settings.

The enumeration has to be known to the meta-type system before it can be a table column, hence Q_DECLARE_METATYPE. It must stand at global scope and before the first use of the type as a column, so it goes directly after the anonymous namespace. The rows are written once, in the data function of the first new test, and the other two data functions call it.

The single-grid test uses up-to mode with a limit of 6, the numbers 5 and 20 selected and 5 locked. The script selects 12, deselects 20 and selects 33, so the status reads "Wybrano 3 z 6". After closing, the caller's vector must hold 5, 12 and 33. Starting with 20 selected is deliberate: a vector that was never written back would still contain 20 and lack 12 and 33, so a lost copy cannot pass.

The same dialog then runs a second time with a limit of 3. The status must start at "Wybrano 3 z 3", which shows that the reused dialog reads what the first run wrote. Deselecting 12 leaves 5 and 33, and closing two numbers into a limit of three must work without a message, since only exact mode refuses. An instance of ScriptedPrompts records any message, so an unexpected one fails a check and does not block the run.

For Pelisort I use exact mode, because it shows refusal and copying back in one script. The main grid starts with 3 selected and a limit of 2, and the bonus grid starts with 36 selected and a limit of 1. Selecting 45 completes the main grid, and deselecting bonus 36 leaves the other one short. The first attempt to close must leave the dialog visible with one message. Selecting bonus 8 then lets the same way of closing succeed, and the vectors must hold 3 and 45 for the main pool and 8 for the bonus pool.

In the existing exact script, Escape follows the window close while 1 and 2 are selected out of three. Today the message count there goes to 1 and then 2, and it is still 2 after the third number lets the dialog close. With Escape it goes to 1, 2 and 3, so the two later counts must expect 3 as well. They keep their meaning, which is that no message is added after the last refusal. I also compare the text of the third message, so that Escape is refused for the same reason as the button.

In the legend test, number 1 is selected before the legend opens. Choosing item 9, "czerwony", sets the live colour of a free box to 255. The legend is then closed without its SpeedButton2, and the live colour, the stored setting and the box of number 2 must all show 12632256. The box of number 1 must show 8421504, the colour of a selected free number, so opening the legend has not disturbed the selection. Under the confirmed path the same choice leaves 255 in the setting, so the two tests separate the outcomes clearly.

One risk is a failing script that leaves a modal loop running. I queue the legend's script through WhileShown as well, because its guard hides a dialog that is still visible after ten seconds, and hiding it ends the nested loop. The file comment also has to change, since it says that a script ends by pressing SpeedButton1. With the new cases a script ends by closing the dialog, usually with that button.

@@ -1,10 +1,11 @@
 /*
  * Tests the bet-editing dialog Tdialog_pola together with its legend Tdialog_legen: its layout in
  * each edition, the up-to, exact and favourites selection modes, locked numbers, the weight popup
- * menus, Pelisort's separate main and bonus grids, and repainting after a legend change. Each test
- * starts the dialog modally through EditNumberSet. A script queued by WhileShown clicks inside
- * that modal loop and ends by pressing SpeedButton1, and after EditNumberSet returns the test
- * checks the vectors it was given. init switches settings to an in-memory backend and the edition
+ * menus, Pelisort's separate main and bonus grids, repainting after a legend change, and the ways
+ * of closing both dialogs. Each test starts the dialog modally through EditNumberSet. A script
+ * queued by WhileShown clicks inside that modal loop and ends by closing the dialog, usually with
+ * SpeedButton1 and otherwise through CloseBy. After EditNumberSet returns the test checks the
+ * vectors it was given. init switches settings to an in-memory backend and the edition
  * to Kabrimet, and cleanup restores the previous backend.
  */
 #include <QAction>
@@ -68,6 +69,24 @@
 
 void CloseButton(QWidget& dialog) { QTest::mouseClick(dialog.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton); }
 
+// The ways a user can close the dialog or its legend: SpeedButton1, the window's close button and
+// the Escape key.
+enum class CloseWay { Button, Window, Escape };
+
+void CloseBy(QDialog& dialog, CloseWay way) {
+    switch (way) {
+        case CloseWay::Button:
+            CloseButton(dialog);
+            break;
+        case CloseWay::Window:
+            dialog.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
 std::vector<bool> Selected(int size, std::initializer_list<int> numbers) {
     // Has size + 1 entries so that a number indexes its own slot and index 0 stays unused;
     // Selected(49, {5}) has 50 entries with only [5] true.
@@ -85,6 +104,9 @@
 }
 
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestPola : public QObject {
     Q_OBJECT
@@ -110,6 +132,13 @@
     void exactRefusesToCloseShort();
     void pelisortGridsCountSeparately();
     void fieldColoursRepaintWithConfirmedStyles();
+    // The three tests below run once for each way of closing.
+    void closingCopiesTheSelectionBack_data();
+    void closingCopiesTheSelectionBack();
+    void closingCopiesBothPelisortGridsBack_data() { closingCopiesTheSelectionBack_data(); }
+    void closingCopiesBothPelisortGridsBack();
+    void closingTheLegendDropsUnconfirmedColours_data() { closingCopiesTheSelectionBack_data(); }
+    void closingTheLegendDropsUnconfirmedColours();
 
 private:
     std::shared_ptr<SettingsBackend> m_previous;
@@ -290,13 +319,17 @@
         dialog.close();  // the window's close button is refused the same way
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompts.messages.size(), 2);
+        CloseBy(dialog, CloseWay::Escape);  // and so is the Escape key
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.messages[2].text, QStringLiteral("Za mało wybranych liczb!"));
         Click(dialog, "Liczba3");
         CloseButton(dialog);
     });
     dialog.EditNumberSet({&bet, States(49, {}), 3}, QStringLiteral("Nowy zakład"), SelectMode::SelectExact);
     // Once the third number is picked the dialog closes, and no further message is added.
     QCOMPARE(bet, Selected(49, {1, 2, 3}));
-    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages.size(), 3);
 
     // A limit the free numbers cannot reach does not keep the dialog open for good.
     std::vector<int> states(50, NumberLocked);
@@ -304,7 +337,7 @@
     WhileShown(dialog, [&] { CloseButton(dialog); });
     dialog.EditNumberSet({&bet, states, 6}, QStringLiteral("Nowy zakład"), SelectMode::SelectExact);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages.size(), 3);
 }
 
 void TestPola::pelisortGridsCountSeparately() {
@@ -408,5 +441,95 @@
     QCOMPARE(QString::fromStdString(ReadSetting("Styl0\\PKolor")), QStringLiteral("255"));
 }
 
+void TestPola::closingCopiesTheSelectionBack_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("window") << CloseWay::Window;
+    QTest::newRow("escape") << CloseWay::Escape;
+}
+
+void TestPola::closingCopiesTheSelectionBack() {
+    QFETCH(CloseWay, way);
+    ScriptedPrompts prompts;
+    NumberStyles styles{};
+    Tdialog_legen legend(styles);
+    Tdialog_pola dialog(styles, legend);
+    // 20 is deselected and 12 and 33 are added, so a selection that is not copied back differs.
+    std::vector<bool> selection = Selected(49, {5, 20});
+    WhileShown(dialog, [&] {
+        for (const char* name : {"Liczba12", "Liczba20", "Liczba33"}) Click(dialog, name);
+        QCOMPARE(Status(dialog, "Statusik"), QStringLiteral("Wybrano 3 z 6"));
+        CloseBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+    });
+    dialog.EditNumberSet({&selection, States(49, {5}), 6}, QStringLiteral("Szukaj kombinacji"),
+                         SelectMode::SelectUpTo);
+    QCOMPARE(selection, Selected(49, {5, 12, 33}));
+
+    // The next run of the same dialog starts from what the first one copied back.
+    WhileShown(dialog, [&] {
+        QCOMPARE(Status(dialog, "Statusik"), QStringLiteral("Wybrano 3 z 3"));
+        Click(dialog, "Liczba12");
+        CloseBy(dialog, way);
+    });
+    dialog.EditNumberSet({&selection, States(49, {5}), 3}, QStringLiteral("Szukaj kombinacji"),
+                         SelectMode::SelectUpTo);
+    QCOMPARE(selection, Selected(49, {5, 33}));
+    QVERIFY(prompts.messages.isEmpty());  // only the exact mode refuses to close short
+}
+
+void TestPola::closingCopiesBothPelisortGridsBack() {
+    QFETCH(CloseWay, way);
+    SetEdition(kPelisort);
+    ScriptedPrompts prompts;
+    NumberStyles styles{};
+    Tdialog_legen legend(styles);
+    Tdialog_pola dialog(styles, legend);
+    std::vector<bool> main = Selected(45, {3});
+    std::vector<bool> bonus = Selected(36, {36});
+    WhileShown(dialog, [&] {
+        Click(dialog, "Liczba45");
+        Click(dialog, "Numerek36");  // deselect: the bonus grid is now short
+        CloseBy(dialog, way);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts.messages.size(), 1);
+        Click(dialog, "Numerek8");
+        CloseBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+    });
+    dialog.EditNumberSet({&main, States(45, {}), 2}, {&bonus, States(36, {}), 1}, QStringLiteral("Nowy zakład"),
+                         SelectMode::SelectExact);
+    QCOMPARE(main, Selected(45, {3, 45}));
+    QCOMPARE(bonus, Selected(36, {8}));
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
+void TestPola::closingTheLegendDropsUnconfirmedColours() {
+    QFETCH(CloseWay, way);
+    NumberStyles styles{};
+    Tdialog_legen legend(styles);
+    Tdialog_pola dialog(styles, legend);
+    std::vector<bool> selection = Selected(49, {});
+    WhileShown(dialog, [&] {
+        Click(dialog, "Liczba1");
+        // The legend is closed without its SpeedButton2, so the red it shows is never stored.
+        WhileShown(legend, [&] {
+            QVERIFY(legend.isVisible());
+            legend.findChild<ColorComboBox*>("ColorComboBox1")->setCurrentIndex(9);  // "czerwony"
+            QCOMPARE(styles[kStyleFree].PanelColor, 255);
+            CloseBy(legend, way);
+        });
+        QTest::mouseClick(dialog.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
+        QVERIFY(!legend.isVisible());
+        QCOMPARE(styles[kStyleFree].PanelColor, 12632256);
+        QCOMPARE(QString::fromStdString(ReadSetting("Styl0\\PKolor")), QStringLiteral("12632256"));
+        QCOMPARE(BoxColour(dialog, "Liczba2"), 12632256);
+        QCOMPARE(BoxColour(dialog, "Liczba1"), 8421504);  // still selected
+        CloseBy(dialog, way);
+    });
+    dialog.EditNumberSet({&selection, States(49, {}), 6}, QStringLiteral("Nowy zakład"), SelectMode::SelectUpTo);
+    QCOMPARE(selection, Selected(49, {1}));
+}
+
 QTEST_MAIN(TestPola)
 #include "tst_pola.moc"
